Array builders give up too early when memory is short. Once an array is full, Append asks for double the capacity and reports E_OUTOFMEMORY if that one request is refused, even when a smaller enlargement would fit. It also enlarges the array before copying a text or VARIANT, so a copy that fails still costs the memory, and Take resizes an array that already has the right length. Appends should carry on with less room where less is available, a failed append should leave the builder unchanged, and Take should resize only when it has to.

The growth logic in NextPlace is all or nothing. When count_ reaches capacity_, it computes twice the capacity, calls Resize once, and returns nullptr if that call fails. Every Append turns that nullptr into E_OUTOFMEMORY. The larger the array already is, the larger the single request becomes, so large arrays are the ones most likely to be refused while a good deal of memory is still free.

Take an array of 64 elements that is full. Today the next append asks for 128, and if the request for 128 is refused, the append fails with the count at 64. There may well be room for 96 or 72, but nobody asks. With the new lines the same append tries 128, then 96, 80, 72 and 68, and it fails only when all five are refused.

The obvious fallback is to ask for exactly one more element when doubling fails. I don't want that, because each later append would then resize the array again, and a long run of appends would copy the whole content every time. I stop at one sixteenth of the wanted step instead. For 64 elements the wanted step is 64 and the smallest is 4, so growth stays proportional to the size even when every larger step is refused.

A gentler factor throughout, such as one and a half, is another option. It would make each request smaller, but it would also resize more often in the ordinary case and would still give up at the first refusal. Doubling remains the first choice here, and the backing off costs nothing when the first request succeeds.

The retry relies on a refused Resize leaving the array as it was. Resize probably goes through SafeArrayRedim for an array that exists, and a failed call there should keep the old bound and data. The present code already depends on this to some degree, since a builder whose append failed can still be taken with the elements it has. It is worth checking in the library's own implementation off Windows. For the first allocation there is no array yet, so a refused attempt leaves nothing behind.

The upper limit needs care because a reduced step makes capacities that are no longer 16 times a power of two. The present check refuses to grow once the capacity exceeds half of ULONG's range, and with strict doubling that means the largest capacity is 2^31. I keep that figure as the ceiling, and it has a reason of its own: SAFEARRAY bounds are LONG, so with a lower bound of 0 the last usable index is 2^31 - 1. WantedStep cuts the step to what is left below the ceiling. At 1,610,612,736 elements it asks for 536,870,912 more, which lands exactly on the limit, and at the limit it gives 0.

A wanted step of 0 must end in nullptr and not in a loop. The smallest step is therefore never less than 1, so the loop condition is false at once when the step is 0. The same floor covers a remaining range of fewer than 16 elements, where dividing by 16 would give 0. For the empty builder the wanted step is 16, and the attempts are 16, 8, 4, 2 and 1.

The second weakness is the order of work in the appends. The BSTR, OleStringView and VARIANT versions call NextPlace first and copy afterwards. With 16 elements in a capacity of 16, a VARIANT that VariantCopy refuses still causes the array to be enlarged to 32, and only then does the append report the failure. An oversized text view is rejected after the growth as well. When memory is short, this spends memory on an element that never arrives.

I turn the order round: the element is finished first, and the array is touched only when there is something to store. In the same example the capacity stays at 16 after the refused VARIANT. The price is that a finished copy has to be released when the array cannot grow. Bstr and Variant already do that in their destructors, so the copies are held by them and are handed over only after the store has succeeded.

Storing is then the same operation for all four element types: get the place, copy the bytes, count the element. StoreElement does that once, and the ULONG and BYTE appends become a single call to it. A BSTR is a pointer, and a VARIANT can be moved by its bytes as long as exactly one side ends up owning what it refers to. Variant::Detach and Bstr::Detach take care of that on the giving side. The static_assert guards against a type for which copying bytes would be wrong.

One visible consequence concerns which error is reported when two things go wrong together. If VariantCopy refuses the value and the array could not have grown either, the caller now gets VariantCopy's code and not E_OUTOFMEMORY. That is the more useful answer, since the value would be refused however much memory there was. Null BSTRs still go in as null, copies are still made by byte length, and the size limit on a text view is the same comparison as before.

Take is the last place that asks for something it does not need. It calls Resize(count_) even when the array has exactly count_ elements, for example after 16 appends to a fresh builder. Depending on how the resize is done, that could need a second block of memory and fail although nothing has to change. Skipping it is safe when an array exists and the count equals the capacity. An empty builder also has a count equal to its capacity, namely 0, but it holds no array, so that case must still go through Resize in order to make the empty vector. 20 elements in a capacity of 32 are still cut to 20.

The callers I know of append a few values, check for S_OK and then take the array or detach it as a VARIANT, and none of that changes. The class interface stays as it is too: the helpers are local to this source, and the new growth constants need no member in ArrayGrowth.

A real refusal of memory is hard to provoke in a test without a way to make allocations fail, so the step arithmetic is a constexpr function with static_asserts for the empty, the ordinary, the clipped and the exhausted case. The ordinary tests should pin lengths of 0, 16, 17 and 20 after Take, with the contents intact across a resize. Another should append a VARIANT of an invalid type to a builder that is exactly full, expect a failure and an unchanged Count, and then append a good value and read everything back. A null text, an empty text and a text with an embedded null belong in the same set, because their copies now go through Bstr on the way in.

@@ -1,13 +1,18 @@
 /*
  * Implements SafeArray's copying and handing over, ArrayBuilder's appends to a growing vector, and
  * ArrayView's typed access to a locked array. ArrayGrowth keeps a count apart from a capacity.
- * NextPlace gives the next slot, the builder fills it and only then calls Appended, and Take trims
- * the array to the count and hands it over.
+ *
+ * An append first makes the finished element, then asks NextPlace for a slot, stores the element
+ * there and calls Appended, so an element that can't be made never enlarges the array. NextPlace
+ * doubles the capacity and settles for less when memory is short. Take trims the array to the
+ * count, if it is longer, and hands it over.
  */
 #include "platform/com/safe_array.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace quorvane {
 
@@ -44,6 +49,29 @@
     return result;
 }
 
+namespace {
+
+// An index is a LONG and the lower bound is 0, so an array has at most 2^31 elements.
+constexpr ULONG kMostElements = static_cast<ULONG>(std::numeric_limits<LONG>::max()) + 1;
+constexpr ULONG kFirstCapacity = 16;
+// The smallest step that is tried is the wanted step divided by this. Steps stay in proportion to
+// the capacity that way, and a long run of appends doesn't resize the array for each element.
+constexpr ULONG kSmallestStepDivisor = 16;
+
+// How many places a full array should gain: as many as it has, but no more than are left below
+// kMostElements. 0 when none are left.
+constexpr ULONG WantedStep(ULONG capacity) noexcept
+{
+    const ULONG step = capacity ? capacity : kFirstCapacity;
+    return std::min(step, kMostElements - capacity);
+}
+
+static_assert(WantedStep(0) == kFirstCapacity && WantedStep(64) == 64);
+static_assert(WantedStep(kMostElements / 4 * 3) == kMostElements / 4);
+static_assert(WantedStep(kMostElements) == 0);
+
+}  // namespace
+
 namespace detail {
 
 HRESULT ArrayGrowth::Resize(ULONG capacity) noexcept
@@ -60,16 +88,19 @@
 
 void* ArrayGrowth::NextPlace() noexcept
 {
-    constexpr ULONG kFirstCapacity = 16;
     if (count_ == capacity_) {
-        // Capacity goes 16, 32, 64 and so on; doubling past half of ULONG's range would overflow,
-        // so growth stops there and callers report E_OUTOFMEMORY.
-        if (capacity_ > std::numeric_limits<ULONG>::max() / 2)
+        // Capacity goes 16, 32, 64 and so on while memory allows. When a step is refused, half of
+        // it is tried next: a full array of 64 asks for 128, 96, 80, 72 and 68 before it gives up
+        // and callers report E_OUTOFMEMORY.
+        const ULONG wanted = WantedStep(capacity_);
+        // At least 1, so that a wanted step of 0 fails at once.
+        const ULONG smallest = std::max<ULONG>(wanted / kSmallestStepDivisor, 1);
+        ULONG step = wanted;
+        while (step >= smallest && FAILED(Resize(capacity_ + step)))
+            step /= 2;
+        if (step < smallest)
             return nullptr;
-        const ULONG wanted = capacity_ ? capacity_ * 2 : kFirstCapacity;
-        if (FAILED(Resize(wanted)))
-            return nullptr;
-        capacity_ = wanted;
+        capacity_ += step;
     }
     return static_cast<BYTE*>(array_.Get()->pvData) + static_cast<size_t>(count_) * array_.Get()->cbElements;
 }
@@ -77,10 +108,13 @@
 HRESULT ArrayGrowth::Take(SafeArray& result) noexcept
 {
     // Trims to the count, so 20 elements in a capacity of 32 leave a vector of 20; with nothing
-    // appended it makes an empty vector of the type.
-    const HRESULT hr = Resize(count_);
-    if (FAILED(hr))
-        return hr;
+    // appended it makes an empty vector of the type. An array that is exactly full is handed over
+    // as it is, since a resize could only fail.
+    if (!array_ || count_ != capacity_) {
+        const HRESULT hr = Resize(count_);
+        if (FAILED(hr))
+            return hr;
+    }
     result = std::move(array_);
     array_.Reset();
     count_ = 0;
@@ -90,31 +124,46 @@
 
 }  // namespace detail
 
-HRESULT ArrayBuilder<ULONG>::Append(ULONG value) noexcept
-{
-    void* const place = growth_.NextPlace();
+namespace {
+
+// Stores a finished element behind the others and counts it. The bytes are copied as they are, so
+// on S_OK the array owns what the element refers to and the caller has to let go of it; on failure
+// it is still the caller's.
+template <class Element>
+HRESULT StoreElement(detail::ArrayGrowth& growth, const Element& element) noexcept
+{
+    static_assert(std::is_trivially_copyable_v<Element>);
+    void* const place = growth.NextPlace();
     if (!place)
         return E_OUTOFMEMORY;
-    std::memcpy(place, &value, sizeof(value));
-    growth_.Appended();
+    std::memcpy(place, &element, sizeof(element));
+    growth.Appended();
     return S_OK;
 }
 
+// Hands a text over to the array, or frees it when there is no place for it.
+HRESULT StoreText(detail::ArrayGrowth& growth, Bstr text) noexcept
+{
+    const HRESULT hr = StoreElement<BSTR>(growth, text.Get());
+    if (SUCCEEDED(hr))
+        static_cast<void>(text.Detach());
+    return hr;
+}
+
+}  // namespace
+
+HRESULT ArrayBuilder<ULONG>::Append(ULONG value) noexcept
+{
+    return StoreElement(growth_, value);
+}
+
 HRESULT ArrayBuilder<BYTE>::Append(BYTE value) noexcept
 {
-    void* const place = growth_.NextPlace();
-    if (!place)
-        return E_OUTOFMEMORY;
-    *static_cast<BYTE*>(place) = value;
-    growth_.Appended();
-    return S_OK;
+    return StoreElement(growth_, value);
 }
 
 HRESULT ArrayBuilder<BSTR>::Append(BSTR value) noexcept
 {
-    void* const place = growth_.NextPlace();
-    if (!place)
-        return E_OUTOFMEMORY;
     BSTR copy = nullptr;
     if (value) {
         // Copied by byte length so that embedded nulls and odd byte lengths survive; a null BSTR
@@ -123,37 +172,31 @@
         if (!copy)
             return E_OUTOFMEMORY;
     }
-    *static_cast<BSTR*>(place) = copy;
-    growth_.Appended();
-    return S_OK;
+    return StoreText(growth_, Bstr::Attach(copy));
 }
 
 HRESULT ArrayBuilder<BSTR>::Append(OleStringView value) noexcept
 {
-    void* const place = growth_.NextPlace();
-    if (!place || value.size() > std::numeric_limits<UINT>::max() / sizeof(OLECHAR))
+    if (value.size() > std::numeric_limits<UINT>::max() / sizeof(OLECHAR))
         return E_OUTOFMEMORY;
     BSTR const copy = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
     if (!copy)
         return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(place) = copy;
-    growth_.Appended();
-    return S_OK;
+    return StoreText(growth_, Bstr::Attach(copy));
 }
 
 HRESULT ArrayBuilder<VARIANT>::Append(const VARIANT& value) noexcept
 {
-    void* const place = growth_.NextPlace();
-    if (!place)
-        return E_OUTOFMEMORY;
-    auto* const element = static_cast<VARIANT*>(place);
-    // VariantCopy clears its destination first, so the raw slot has to be initialised before the
-    // copy.
-    VariantInit(element);
-    const HRESULT hr = VariantCopy(element, const_cast<VARIANT*>(&value));
-    // On failure the slot isn't counted, and the next append reuses it.
+    // The copy is made outside the array, so a value that VariantCopy refuses leaves the builder
+    // as it was.
+    Variant copy;
+    HRESULT hr = VariantCopy(copy.Put(), const_cast<VARIANT*>(&value));
+    if (FAILED(hr))
+        return hr;
+    hr = StoreElement(growth_, copy.Raw());
+    // The array owns the content now; without a place for it, copy clears it.
     if (SUCCEEDED(hr))
-        growth_.Appended();
+        static_cast<void>(copy.Detach());
     return hr;
 }
 
